The PDF report and inspection-sheet tests leave several placements unchecked. No report case looks at where centred or right-aligned columns put their body and total texts. The SVG cases use one view box starting at 0 0 and never combine two transforms. On the inspection sheet, pin 3 is never located, nothing ties the printed drawing to the vehicle's body type, and no sheet holds all five views. A misplaced amount, drawing or pin could therefore go unnoticed on a printed document. Please cover these placements, keeping what is already checked.

The weakness I want to close is about position. These tests read the uncompressed PDF back, so they can say exactly where a text or a path starts, yet several things that matter on paper are only checked for presence or order, or not at all. A damage pin over the wrong door, or an amount pushed to the wrong edge of its column, is a wrong document even if every text is in it.

The clearest case is the sheet with three points. The present lines locate pin 2 on the top view and pin 1 on the rear view, each time repeating the same arithmetic with `ancho_num`. Point 3, at 90 % and 80 % of the rear view, gets no position check there. Pin 1 sits at 10 % and 20 %, close to the top-left corner, so a modest scaling error would move it little. Pin 3 sits near the opposite corner, where the same error is much larger.

I therefore put that arithmetic into one helper, `comprobar_pin`, which takes the number and the centre in mm. For pin 2 the present lines expect the text's middle at (50 + 55) mm and the baseline derived from `kDibujo` + 24.75 mm. The helper receives 105 and the same vertical value, and computes the same expectations with the same 0.05 pt tolerance. Pin 1 goes through it with 74 + 6.2 mm, as before. Pin 3 is new: its centre is 74 + 0.9 × 62 = 129.8 mm across and 0.8 × 50.7273 mm below the top of the rear drawing.

The width of the number matters in that helper, because a PDF text is placed by its start and not by its centre. The present code writes 556 × 7.5 / 1000 for a single bold digit. I generalise that to `ancho_cifras`, which adds 556 thousandths per digit and 278 per point or comma. These advances are the same in Helvetica and Helvetica-Bold, so a check built on them does not depend on which of the two styles a row uses. I could measure with `ancho_texto` from the document class instead, but then the test would lean on the code it is judging.

That helper makes an alignment case for the report tables cheap. Three columns of equal weight share 186 mm, so each is 62 mm wide and they start at 12, 74 and 136 mm. With 1 mm of padding, a left-aligned text starts at 13 mm, a centred one has its middle at 105 mm, and a right-aligned one ends at 197 mm. For example, "3.333,00" at 9 points is about 12.36 mm wide, so it must start at about 184.64 mm. If the alignment were ignored it would start at 137 mm, and the new case would fail by a wide margin.

I check a body row and the totals row, since the amounts live there. I leave the header row out on purpose: its labels are letters, whose widths do differ between the two font styles, and a table of letter widths would be more machinery than the check deserves. The texts in the case are digits, points and commas only, for the same reason.

The SVG cases have a similar blind spot. The document string in the loop fixes the view box at 0 0 100 50, so code that scaled by the width and ignored the origin would satisfy them all. The declaration of `dibujar_svg` promises that the top-left corner of the view box lands on the given point. I let each case name its own view box, with the present one as the default, so the existing rows stay as they are. With the box "-10 20 100 50", the point (0, 30) is 10 units in from the corner on both axes, so at 0.5 mm per unit it lands at (25, 35). Ignoring the origin would give (20, 45).

The transforms need the same attention. The case with "translate(100 0) scale(-1 1)" does combine two functions inside one attribute, but no case nests two groups, and none puts a transform on the path itself. A translation of 10 around a scale of 2 takes (10, 10) to (30, 20), which is (35, 40) on the page. The opposite order, "scale(2) translate(10 0)", takes the same point to (40, 20), which is (40, 40). Having both rows means that composing the matrices backwards cannot pass either of them.

For the sheet itself I want to know that the drawing under the pins is the one for the vehicle's body type, in the right place and at the right size. The simplest independent reference is the same SVG file drawn alone on a blank page at the expected position. Its path starts must then appear in the sheet, consecutive and in order. I compare with a tolerance of 0.01 mm, because the sheet reaches its vertical position by adding heights and may differ in the last digits. Comparing bytes would be brittle for no gain.

That case goes through each body type and each view, with a single point each time. A single view always comes first on the sheet, so its drawing starts at `kDibujo`, horizontally centred: 50 mm for the 110 mm views and 74 mm for the 62 mm ones. I also require that the reference has at least one path start, since an empty sequence would be found anywhere. If two body types happened to share the same outlines, the case could not tell them apart, but it would still check position and scale.

Reading the SVG file is now needed in two places, so `leer_texto` takes over from the stream code in the test that walks the body drawings. That test currently asserts that the stream opened. It will assert that the text is not empty, which fails for a missing file just as before and also fails for an empty one. The view box comparison and the drawing call after it are untouched.

Finally, a sheet with all five views exercises layout and ordering together. I number the points against the drawing order, so point 5 belongs to the top view and point 1 to the rear view. That way a sheet laid out by point number instead of by view would be caught. With one single-line description per view, each block takes 7 mm for the label, the drawing's height, 3 mm, 5 mm for the list line and 4 mm before the next label.

Starting at `kEtiqueta`, which is 46 mm, the labels fall at 46, 114.5 and about 184.23 mm, and the next one would be at about 249.98 mm. The left-side drawing is 46.75 mm high, so it cannot fit above the break line, 14 mm from the bottom edge, and that view opens the second page at 12 mm. The rear view then follows at 77.75 mm. For each view I check the label, the pin and the numbered line below the drawing, plus the total of two pages. The text reader does not say which page a text is on, so the page count and the restart at 12 mm together stand for the break.

None of this touches production code, and I expect every new check to hold as things are, since each number comes from the declared geometry or from positions that neighbouring checks already rely on. The part that rests most on inference is that the totals row follows its column's alignment. The declaration gives the alignment per column with no exception for totals, so that is probably right, and it is worth confirming when the suite runs. The only new include is `<algorithm>`, for the sequence search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,37 @@
     out += t + " ";
   }
   return out + "rg";
+}
+
+// Whether the path starts of `dibujo` appear among those of `pagina`, consecutive and in order.
+bool contiene(const std::vector<std::pair<double, double>>& pagina,
+              const std::vector<std::pair<double, double>>& dibujo) {
+  const auto iguales = [](const auto& a, const auto& b) {
+    return std::abs(a.first - b.first) < 0.01 && std::abs(a.second - b.second) < 0.01;
+  };
+  return std::search(pagina.begin(), pagina.end(), dibujo.begin(), dibujo.end(), iguales) != pagina.end();
+}
+
+// The width in mm of a text of digits, points and commas, whose advances are
+// the same in Helvetica and in Helvetica-Bold.
+double ancho_cifras(std::string_view texto, double puntos) {
+  double milesimas = 0;
+  for (char c : texto) milesimas += c == '.' || c == ',' ? 278 : 556;
+  return milesimas * puntos / 1000.0 / kPt;
+}
+
+// The number of a one-digit pin (7.5 points) is centred on (x, y) mm.
+void comprobar_pin(const PdfLeido& leido, const std::string& numero, double x, double y) {
+  const Texto* pin = leido.buscar(numero);
+  ASSERT_TRUE(pin) << numero;
+  EXPECT_NEAR(pin->x_pt, (x - ancho_cifras(numero, 7.5) / 2) * kPt, 0.05) << numero;
+  EXPECT_NEAR(pin->y_pt, kAltoPt - (y + 0.3 * 7.5 / kPt) * kPt, 0.05) << numero;
+}
+
+// The whole file, or an empty text when it cannot be read.
+std::string leer_texto(const fs::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 Taller taller_suelto(std::string razon, std::string nif) {
@@ -136,6 +168,32 @@
   EXPECT_EQ(sombreadas, 3u);  // one fill per cell of that row
 }
 
+TEST(InformePdf, BodyAndTotalTextsFollowTheAlignmentOfTheirColumn) {
+  SinCompresionParaPruebas sin_compresion;
+  const SeccionInforme s{
+      "Importes",
+      {{"Mes", 1, Alinear::izquierda}, {"Unidades", 1, Alinear::centro}, {"Importe", 1, Alinear::derecha}},
+      {{"11", "222", "3.333,00"}},
+      std::vector<std::string>{"14", "266", "3.999,00"}};
+  const auto leido = leer_pdf(pdf_informe(taller_suelto("", ""), "INFORME", "", {s}));
+  // Three columns of 62 mm from x 12, texts 1 mm inside their cell.
+  struct Caso {
+    const char* texto;
+    double puntos;
+    double ancla;  // mm: the left edge, the middle or the right edge of the text
+    double parte;  // the part of the text's width that lies left of the anchor
+  };
+  const Caso casos[] = {
+      {"11", 9, 13, 0},   {"222", 9, 105, 0.5},   {"3.333,00", 9, 197, 1},
+      {"14", 9.5, 13, 0}, {"266", 9.5, 105, 0.5}, {"3.999,00", 9.5, 197, 1},
+  };
+  for (const auto& c : casos) {
+    const Texto* t = leido.buscar(c.texto);
+    ASSERT_TRUE(t) << c.texto;
+    EXPECT_NEAR(t->x_pt, (c.ancla - c.parte * ancho_cifras(c.texto, c.puntos)) * kPt, 0.05) << c.texto;
+  }
+}
+
 TEST(InformePdf, LongTablesContinueOnANewPageWithoutRepeatingTheHeader) {
   SinCompresionParaPruebas sin_compresion;
   SeccionInforme s{"Meses", {{"Mes", 1, Alinear::izquierda}, {"Total", 1, Alinear::derecha}}, {}, std::nullopt};
@@ -156,9 +214,8 @@
   for (const auto& carroceria : Carroceria::choices().items()) {
     for (const auto& v : VIEWBOX_INSPECCION) {
       const fs::path p = carpeta / (carroceria.value + "_" + std::string(v.vista) + ".svg");
-      std::ifstream in(p);
-      ASSERT_TRUE(in) << p;
-      const std::string svg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string svg = leer_texto(p);
+      ASSERT_FALSE(svg.empty()) << p;
       const auto caja = viewbox_svg(svg);
       ASSERT_TRUE(caja) << p;
       EXPECT_EQ(caja->ancho, v.ancho_vb) << p;
@@ -178,9 +235,17 @@
   struct Caso {
     const char* cuerpo;
     double x, y;  // the first point, in mm
-  };
-  // View box 0 0 100 50 drawn 50 mm wide at (20, 30): 0.5 mm per unit.
+    const char* caja = "0 0 100 50";
+  };
+  // View box of 100 × 50 units drawn 50 mm wide at (20, 30): 0.5 mm per unit.
   const Caso casos[] = {
+      // The corner of the view box, not the origin of the units, lands on (20, 30).
+      {R"x(<path d="M0 30 L90 30" stroke="#000"/>)x", 25, 35, "-10 20 100 50"},
+      // Nested groups, two transforms in one attribute, and a transform of the path itself.
+      {R"x(<g transform="translate(10 0)"><g transform="scale(2)"><path d="M10 10 L20 10" stroke="#000"/></g></g>)x",
+       35, 40},
+      {R"x(<g transform="scale(2) translate(10 0)"><path d="M10 10 L20 10" stroke="#000"/></g>)x", 40, 40},
+      {R"x(<path transform="translate(0 20)" d="M10 10 L90 10" stroke="#000"/>)x", 25, 45},
       {R"x(<path d="M10 10 L90 10" stroke="#000"/>)x", 25, 35},
       {R"x(<g transform="translate(100 0) scale(-1 1)"><path d="M10 10 L90 10" stroke="#000"/></g>)x", 65, 35},
       {R"x(<g transform="translate(0 20)"><rect x="10" y="10" width="5" height="5"/></g>)x", 25, 45},
@@ -190,7 +255,8 @@
     DocumentoPdf pdf;
     pdf.add_page();
     dibujar_svg(pdf,
-                std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">)") + c.cuerpo + "</svg>",
+                std::string(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox=")") + c.caja + "\">" + c.cuerpo +
+                    "</svg>",
                 20, 30, 50);
     const auto m = movimientos(pdf.output());
     ASSERT_EQ(m.size(), 1u) << c.cuerpo;
@@ -293,25 +359,65 @@
   // The top view is 110 mm wide, centred: x 50; a point at 50 %, 50 % lies 55 mm
   // right of its left edge and 24.75 mm below its top edge, and the pin's number
   // is centred on it.
-  const Texto* pin = leido.buscar("2");
-  ASSERT_TRUE(pin);
-  const double ancho_num = 556.0 * 7.5 / 1000.0;  // "2" in Helvetica-Bold 7.5
-  EXPECT_NEAR(pin->x_pt + ancho_num / 2, (50 + 55) * kPt, 0.05);
-  EXPECT_NEAR(pin->y_pt, kAltoPt - (kDibujo + 24.75 + 0.3 * 7.5 / kPt) * kPt, 0.05);
+  comprobar_pin(leido, "2", 50 + 55, kDibujo + 24.75);
   // The list follows 3 mm under the drawing, numbers in an 8 mm right-aligned cell.
   EXPECT_NEAR(leido.buscar("2.")->y_pt, base_pt(kDibujo + 49.5 + 3, 5, 9.5), 0.05);
   EXPECT_NEAR(leido.buscar("(sin descripci\xF3n)")->x_pt, 23 * kPt, 0.05);
-  // Pins of the rear view (62 mm wide, at x 74): number 1 at 10 %.
+  // Pins of the rear view (62 mm wide, at x 74): number 1 at 10 %, 20 % and number 3 at 90 %, 80 %.
   const double y_trasera = kDibujo + 49.5 + 3 + 5 + 4 + 7;
-  const Texto* pin1 = leido.buscar("1");
-  ASSERT_TRUE(pin1);
-  EXPECT_NEAR(pin1->x_pt + ancho_num / 2, (74 + 6.2) * kPt, 0.05);
-  EXPECT_NEAR(pin1->y_pt, kAltoPt - (y_trasera + 0.2 * 50.7273 + 0.3 * 7.5 / kPt) * kPt, 0.05);
+  comprobar_pin(leido, "1", 74 + 6.2, y_trasera + 0.2 * 50.7273);
+  comprobar_pin(leido, "3", 74 + 55.8, y_trasera + 0.8 * 50.7273);
   // Red discs with a white outline, one per point.
   std::size_t discos = 0;
   const std::string rojo = color_rg(ROJO_PIN);
   for (std::size_t p = bytes.find(rojo); p != std::string::npos; p = bytes.find(rojo, p + 1)) ++discos;
   EXPECT_GE(discos, 3u);
+}
+
+TEST_P(InspeccionPdf, TheDrawingIsThatOfTheBodyTypeCentredUnderItsLabel) {
+  const fs::path carpeta = carpeta_dibujos_inspeccion();
+  int numero = 0;
+  for (const auto& v : VIEWBOX_INSPECCION) {
+    const std::vector<PuntoInspeccion> puntos{punto(v.vista, "50", "50", ++numero, "Golpe")};
+    for (const auto& carroceria : Carroceria::choices().items()) {
+      const std::string nombre = carroceria.value + "_" + std::string(v.vista) + ".svg";
+      vehiculo_.carroceria = carroceria.value;
+      vehiculo_.save();
+      // The same drawing alone on a page, where the sheet must have it.
+      DocumentoPdf suelto;
+      suelto.add_page();
+      dibujar_svg(suelto, leer_texto(carpeta / nombre), (210 - v.ancho_mm()) / 2, kDibujo, v.ancho_mm());
+      const auto dibujo = movimientos(suelto.output());
+      ASSERT_FALSE(dibujo.empty()) << nombre;
+      EXPECT_TRUE(contiene(movimientos(pdf_inspeccion(orden_, puntos)), dibujo)) << nombre;
+    }
+  }
+}
+
+TEST_P(InspeccionPdf, TheFiveViewsFollowTheDrawingOrderOverTwoPages) {
+  // Numbered against the drawing order: 1 on the rear view, 5 on the top view.
+  std::vector<PuntoInspeccion> puntos;
+  int numero = 0;
+  for (auto v = VIEWBOX_INSPECCION.rbegin(); v != VIEWBOX_INSPECCION.rend(); ++v) {
+    ++numero;
+    puntos.push_back(punto(v->vista, "25", "75", numero, "Daño " + std::to_string(numero)));
+  }
+  const auto leido = leer_pdf(pdf_inspeccion(orden_, puntos));
+  EXPECT_EQ(leido.paginas, 2);
+  double y = kEtiqueta;
+  for (const auto& v : VIEWBOX_INSPECCION) {
+    // Three views fill the first page; the fourth opens the second one.
+    if (v.vista == VistaInspeccion::lateral_izquierdo) y = 12;
+    const std::string n = std::to_string(numero--);
+    const Texto* etiqueta = leido.buscar(v.etiqueta);
+    ASSERT_TRUE(etiqueta) << v.etiqueta;
+    EXPECT_NEAR(etiqueta->y_pt, base_pt(y, 7, 11), 0.05) << v.etiqueta;
+    comprobar_pin(leido, n, (210 - v.ancho_mm()) / 2 + 0.25 * v.ancho_mm(), y + 7 + 0.75 * v.alto_mm());
+    const Texto* linea_lista = leido.buscar(n + ".");
+    ASSERT_TRUE(linea_lista) << v.etiqueta;
+    EXPECT_NEAR(linea_lista->y_pt, base_pt(y + 7 + v.alto_mm() + 3, 5, 9.5), 0.05) << v.etiqueta;
+    y += 7 + v.alto_mm() + 3 + 5 + 4;
+  }
 }
 
 TEST_P(InspeccionPdf, MissingDrawingsLeaveTitledListsWithoutPins) {
